The path edit's colour is meant to show whether its path exists, but it goes stale when the disk changes and the text does not. If a missing folder is created inside the browse dialog and that same path is chosen, the edit still looks missing. The same happens when the dialog is cancelled, when SetPath() is given the text already there, after a visit to the file manager, and when the explore button is used on a path that has since vanished. Please make the colour correct in these cases. PathChanged should still not fire when the text stays the same, and an empty edit should keep its colour.

The colour is a claim about the disk, but it is mostly worked out when the text changes. SetPath() ends in edit_->setText() on both of its branches and does nothing afterwards, so it relies on the textChanged signal to start validation. QLineEdit emits textChanged only when the new text differs from the old one. If SetPath() is given a path that results in the text already present, no signal comes and the old colour stays.

Browse() makes this easy to run into. The dialogs are Qt's own, and they let the user create, rename or delete folders while they are open. Suppose the edit holds "/data/new/", that folder is missing, and the edit is light red. The user opens the folder dialog, creates "new" under "/data" and accepts it. AskFolder() returns true with folder set to "/data/new/", and SetPath() passes that equal text to setText(). Under the present lines there is no signal and no validation, so the edit stays light red although the folder now exists. Under the new lines SetPath() sees that the text is the same and validates again, so the edit turns light green.

Cancelling has the same weakness. When AskFolder() returns false, or AskOpenFileName() returns an empty string, Browse() leaves the path alone, which is right, but it also leaves the colour alone. The folder named in the edit may have been created or deleted in the dialog before the user pressed Cancel. I therefore collect the answer of either dialog in one QString. An empty answer then leads to a new check of the present path, and any other answer goes to SetPath().

Explore() is the other route. It hands the path to the file manager and never looks at the colour. If "/data/in/" was present when it was typed and has been deleted since, the edit is still light green when the button is pressed, while ShowFolderInExplorer() reports the folder as missing. For a file, the result of ShowInExplorerSelected() is ignored, so the colour is the one sign in this box that the file is gone. Checking before the call means that the colour is already right when any message appears.

The file manager is also where the user is likely to create or delete that folder, and that happens after Explore() has returned. The natural moment to look again is when the program becomes active, so the constructor connects QGuiApplication::applicationStateChanged to a lambda that acts only on Qt::ApplicationActive. Passing this as the context object ends the connection together with the box, like the other connections in the constructor that use it.

I considered QFileSystemWatcher and decided against it. It cannot watch a path that does not exist yet, and that is exactly the light red case, so I would have to watch the nearest existing parent and move the watch whenever the text changes. That is a lot of state for a colour hint. The price of my choice is one existence test per box with a path each time the program is activated. That is cheap on a local disk, although a slow network mount could make it noticeable.

I also considered calling TextChanged() in these places, but that would emit PathChanged as well. A listener would then be told that the path changed when only the disk did, and returning to the program would notify the listeners of every box with a path. Calling Validate() alone keeps the signal tied to the text, apart from an explicit Apply(), which emits it by design. Validate() also does nothing while the loading flag is set, so a form that is restoring itself is not validated early by the new calls.

An empty path needs care. A new box has the normal base colour because nothing has validated it yet. If returning to the program, or SetPath("") on an empty edit, validated it, the box would turn light red without the user having done anything. An empty path names nothing that can appear or vanish, so the shared helper Recheck() skips it. The helper is a file-local function that needs only the public Path() and Validate(), so the class declaration stays as it is.

In SetPath() the rule for the closing slash has to give the same text as before. The slash is appended only for a folder path that is not empty, does not already end in "/", and is not being loaded. "/data/x" still becomes "/data/x/", and "/data/x//" is still taken unchanged. I compare before calling setText() and still make the call for an equal text, so whatever else setText() resets in the edit is reset as it is today.

A test should set a missing folder under a temporary directory, expect MissingColor(), create the folder, call SetPath() with the same path and expect ExistsColor() with no further PathChanged. It should do the reverse by deleting the folder and emitting applicationStateChanged with Qt::ApplicationActive. A last case should call SetPath("") on a new box and check that EditColor() is the same before and after.

@@ -4,11 +4,14 @@
  * leads to TextChanged(), which validates and then emits PathChanged. Path() derives its result
  * from the edit each time, so no second copy of the path has to be kept in step. The input type
  * decides between file and folder rules throughout, and the loading flag suspends validation but
- * not the signal.
+ * not the signal. The disk can change while the text stays the same, so Recheck() renews the
+ * colour alone, without PathChanged, after a dialog, before the file manager is opened, when the
+ * program becomes active again and when SetPath() is given the text already present.
  */
 #include "kestro_qt/path_edit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,16 @@
 #include "kestro/shell_utils.h"
 #include "kestro_qt/file_dialogs.h"
 #include "kestro_qt/qt_values.h"
+
+namespace {
+
+// Validates a path again whose text is the same but whose file or folder may have come or gone.
+// An empty path names nothing that could do so, and its box keeps the colour it has.
+void Recheck(TKestroPathEdit* box) {
+  if (!box->Path().isEmpty()) box->Validate();
+}
+
+}  // namespace
 
 // The child widgets belong to this box and the browse action to the edit, so Qt deletes them all
 // with the box.
@@ -50,6 +63,12 @@
   connect(browse_, &QAction::triggered, this, &TKestroPathEdit::Browse);
   connect(explore_, &QPushButton::clicked, this, &TKestroPathEdit::Explore);
   connect(apply_, &QPushButton::clicked, this, &TKestroPathEdit::Apply);
+  // The user may have created or deleted the folder in another program, such as the file manager
+  // that Explore() opens.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) Recheck(this);
+          });
 }
 
 QString TKestroPathEdit::Path() const {
@@ -61,10 +80,13 @@
 }
 
 void TKestroPathEdit::SetPath(const QString& path) {
-  if (loading_ || inputType_ == TInputType::itFile || path.isEmpty() || path.endsWith('/'))
-    edit_->setText(path);
-  else
-    edit_->setText(path + '/');
+  QString text = path;
+  if (!loading_ && inputType_ == TInputType::itFolder && !path.isEmpty() && !path.endsWith('/'))
+    text += '/';
+  const bool sameText = edit_->text() == text;
+  edit_->setText(text);
+  // The edit emits textChanged only for a different text, so an equal one is validated here.
+  if (sameText) Recheck(this);
 }
 
 void TKestroPathEdit::SetInputType(TInputType t) {
@@ -117,18 +139,24 @@
 }
 
 void TKestroPathEdit::Browse() {
+  QString chosen;
   if (inputType_ == TInputType::itFile) {
-    const std::string chosen = AskOpenFileName(Path().toStdString(), "", "", "");
-    // An empty answer leaves the present path as it is.
-    if (!chosen.empty()) SetPath(QString::fromStdString(chosen));
-    return;
+    chosen = QString::fromStdString(AskOpenFileName(Path().toStdString(), "", "", ""));
+  } else {
+    std::string folder = Path().toStdString();
+    if (AskFolder(folder, "",
+                  fdoPickFolders | fdoForceFileSystem | fdoPathMustExist | fdoNoMiniMode))
+      chosen = QString::fromStdString(folder);
   }
-  std::string folder = Path().toStdString();
-  if (AskFolder(folder, "", fdoPickFolders | fdoForceFileSystem | fdoPathMustExist | fdoNoMiniMode))
-    SetPath(QString::fromStdString(folder));
+  // An empty answer leaves the present path as it is, but folders can be created, renamed and
+  // deleted inside the dialog before it is cancelled.
+  if (chosen.isEmpty()) Recheck(this);
+  else SetPath(chosen);
 }
 
 void TKestroPathEdit::Explore() {
+  // Checked first, so the colour is already right when a message about a missing folder appears.
+  Recheck(this);
   if (inputType_ == TInputType::itFile) ShowInExplorerSelected(Path().toStdString());
   else ShowFolderInExplorer(Path().toStdString());
 }
